The PDF report tests repeat themselves, and the copies have drifted apart. The test for a job that throws checks that the file begins as a PDF, ends properly and has the right page count. The two-page test leaves out the ending, so a truncated document could pass there. A file that cannot be opened shows up only as confusing content failures. Both tests should hold the finished file to the same standard, and an unreadable file should be reported as such. The orientation test should also read the printer's orientation without spelling out the same long expression at every check.

Two tests run a job into `fileName` and then inspect the result. Each calls `ReadFile`, checks that the bytes start with `%PDF`, and compares `PdfPageCount` with an expected number. The test where `OnPrint` throws also checks that the trimmed bytes end with `%%EOF`, but the two-page test does not. Nothing about a two-page job makes that check unsuitable: `RunPrintJob` returns true there and `Printing()` is false afterwards, so the document should be ended just as it is after a failure. The difference is simply what happens when the same sequence is written out twice.

`ReadFile` has a weakness of its own. When the file cannot be opened, it returns an empty `QByteArray` and relies on the later checks to fail, as its comment says. That does fail the test, but the message says that `pdf.startsWith("%PDF")` is false, and the page count is probably wrong as well. Someone reading that output would suspect the PDF content first, when the real trouble is that the file is missing or unreadable.

I want one place that states what a finished job leaves behind, and the fixture is the natural home because it already owns `fileName`. `ExpectFinishedPdf` takes the expected page count, opens the file, and checks the start, the end and the number of pages. Nothing else needs `ReadFile` once both tests use this, so its work moves into the helper. Keeping it as a separate free function would preserve the empty-array convention, which is exactly the part that hides an open failure.

The open goes into an `ASSERT_TRUE` that prints `file.errorString()`, while the content checks stay as `EXPECT`. A fatal assertion inside a void helper returns only from the helper, not from the test body. That suits the throwing test, which goes on to run a second job: the second job still gets its chance even if the first file could not be read, as it does today. The content checks stay non-fatal so that a bad ending and a wrong page count can both appear in a single run.

Suppose the two-page job leaves a file that starts with `%PDF`, holds two pages and lacks the final `%%EOF`. If `PdfPageCount` still finds 2 pages in it, today's checks on that file all pass. With the helper, the ending check fails with "the document was ended". Now suppose the file does not exist at all. Today `pdf` is empty and the `%PDF` check fails on it; with the helper, the test reports one failed open with the system's reason, and the content checks are not reached. For a good two-page file both versions pass.

The orientation test has a milder form of the same problem. `printer.pageLayout().orientation()` appears in five expectations, and it sits beside `report.Orientation()`, which is a different value: after `SetOrientation(poDefault)` the report holds `poDefault` while the printer is still at `Landscape`. `PrinterOrientation` names the printer's side of that pair and makes the contrast easier to see. It returns the value instead of asserting, so each `EXPECT_EQ` stays in the test, reports its own line and keeps its expected value. The sequence of steps also stays as it is, including turning the printer back to `Portrait` by hand. That step is then the only direct use of the printer in the test, so it goes through `report.Device().Printer()` and the local reference is no longer needed.

Both helpers can be const, because `TReportPrinter` and `TRPDevice` offer const access to the device and the printer. Moving assertions into `ExpectFinishedPdf` does mean that a failed content check reports a line in the helper and not in the test. I accept that, because each of the two tests calls it once and the test's name in the output settles which job is meant.

The stricter two-page check should hold with the program as it stands. `RunPrintJob` is documented to end the document, and the throwing test already demands the same ending on the harder path. No production code has to change. What these tests should pin down is that a normal job and a failed one both leave a complete PDF, with 2 pages and 1 page respectively.

@@ -20,13 +20,6 @@
 
 namespace {
 
-QByteArray ReadFile(const QString &fileName)
-{
-    QFile file(fileName);
-    // An unreadable file yields an empty array, which fails the "%PDF" checks below.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class ReportPrinterPdf : public testing::Test
 {
 protected:
@@ -34,6 +27,23 @@
     {
         ASSERT_TRUE(folder.isValid());
         report.Device().SelectPdfFile(fileName);
+    }
+
+    // Checks that the job left a complete PDF with that many pages in the file.
+    void ExpectFinishedPdf(int pageCount) const
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the document was ended";
+        EXPECT_EQ(PdfPageCount(pdf), pageCount);
+    }
+
+    // The orientation in the printer's own settings, which may differ from the report's.
+    QPageLayout::Orientation PrinterOrientation() const
+    {
+        return report.Device().Printer().pageLayout().orientation();
     }
 
     QTemporaryDir folder;
@@ -68,9 +78,7 @@
     EXPECT_TRUE(report.RunPrintJob());
     EXPECT_FALSE(report.Printing());
     EXPECT_EQ(seen, QStringList({"before", "Printing page 1", "Printing page 2"}));
-    const QByteArray pdf = ReadFile(fileName);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ExpectFinishedPdf(2);
 }
 
 TEST_F(ReportPrinterPdf, FailureInOnPrintStillEndsTheDocument)
@@ -83,10 +91,7 @@
     // PDF.
     EXPECT_THROW(report.RunPrintJob(), std::runtime_error);
     EXPECT_FALSE(report.Printing());
-    const QByteArray pdf = ReadFile(fileName);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the document was ended";
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectFinishedPdf(1);
 
     report.OnPrint = [](TReportPrinter &r) { r.PrintLeft("Again", 1.0); };
     // A failed job must leave the report able to run the next one.
@@ -97,25 +102,23 @@
 // even when the report's own value did not change.
 TEST_F(ReportPrinterPdf, OrientationGoesIntoTheDeviceEveryTime)
 {
-    QPrinter &printer = report.Device().Printer();
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(PrinterOrientation(), QPageLayout::Portrait);
     report.SetOrientation(poLandScape);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrinterOrientation(), QPageLayout::Landscape);
     // The printer is turned back by hand; setting the same orientation again must still override
     // it.
-    printer.setPageOrientation(QPageLayout::Portrait);
+    report.Device().Printer().setPageOrientation(QPageLayout::Portrait);
     report.SetOrientation(poLandScape);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrinterOrientation(), QPageLayout::Landscape);
     // poDefault is stored but leaves the printer's orientation as it was.
     report.SetOrientation(poDefault);
     EXPECT_EQ(report.Orientation(), poDefault);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrinterOrientation(), QPageLayout::Landscape);
 
     // A change made inside OnPrint does not reach the printer.
     report.OnPrint = [](TReportPrinter &r) { r.SetOrientation(poPortrait); };
     report.RunPrintJob();
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape)
-        << "not changed within a job";
+    EXPECT_EQ(PrinterOrientation(), QPageLayout::Landscape) << "not changed within a job";
 }
 
 TEST_F(ReportPrinterPdf, CopiesWithinWhatTheDriverMakes)
